The two reader tests that go through a real file check too little of what comes back. The one that reads what the station's own writer wrote checks times, codes and problems, but not where each order came from. Its clock also takes the wall time from the machine, so the recorded time of day differs on every run. The one that reads the sample from disk only counts six codes. Please make both tests check the origins, and the second the codes themselves, with results that depend on neither the moment nor the machine's time zone.

A `JournalOrders` carries three things: the codes with their times, the origin of each code, and the problems. The test that reads back the writer's file compares `timesAndCodes(orders)` and `orders.problems`, and stops there. If the writer and the reader disagreed on the name of the cause, or on where a button's caption goes, this test would still pass, although it is the one that puts the two together.

The reason the origins are left out is in `SteppedClock`. Its `now()` returns `std::chrono::system_clock::now()` as the wall time and only takes `monoMs` from the test. An origin starts with the time of day recorded in the line, so its text is different on every run. The clock is meant to be moved by hand, yet half of each stamp is not. That is the fault to correct first, because no fixed expectation about origins can hold before it.

I make the wall time follow `monoMs` too, by adding it as milliseconds to a fixed instant, 2026-12-17T05:47:46Z. In seconds since the epoch that is 1797486466. With it, a `monoMs` of 1000 falls at 47.000 seconds of the minute, which matches the dates of the handwritten sample. A second field for the wall time would also work, but every step would then have to set two values that must agree, and nothing here needs the two clocks to drift apart.

A fixed instant is not quite enough. The journal records the station's local time, so the hour depends on the machine's time zone, and so does the minute in zones with a half-hour or quarter-hour offset. Setting the `TZ` variable in the test would touch the whole process. I prefer to compare each origin from its seconds on, by cutting off the length of "06:47:" from what `originsOf` gives. Present-day offsets are whole minutes, so the seconds and milliseconds are the same everywhere. The cause and the source follow them in the text and are compared in full.

Take the folded line. Its first repeat falls at 3116, which is 2.016 s after the first order, so that first order is at 1100. Under the present clock, a run made at 14:03:21.450 local time records about that time for the fold and for every other line, and the test says nothing about it. With the fixed instant, 46 s plus 3.116 s gives 49.116, and the expected origin is "49.116, keyboard". The first order likewise becomes "47.100, activation", whatever the hour of the run.

The button's order is the one that says most, since its expected text, "48.100, button, Connexion à la base", needs the caption to survive the trip with its accent. The writer probably stores it under the same key that the reader looks for, as the handwritten sample does, but running the test has to confirm that. The fold should keep the time of its first repeat and not that of its last, and the new expectation pins that for the time of day as the old one does for the seconds.

The other file test has a simpler gap. Its comment says that the sample read from disk gives the same six codes as `parseJournal` gives from the string, but the check is only `codes.size()` against 6. Six wrong codes would satisfy it. I keep the count, because it guards against two equally empty results, and then compare both the timed codes and the origins of the two readings. These origins need no cutting, since both readings take the time of day from the same written text.

Nothing outside the tests has to change. `journal::Stamp` already holds a wall time and a `monoMs`, so the clock still returns the same type. The writer measures its folds on the monotonic time, so the fixed wall time should not alter which lines it writes, and the existing expectation on times and codes stays in place to show it. I also include `<chrono>` directly, since the clock now builds its own instants and durations from it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,16 @@
     std::vector<std::string> got;
     for (const OrderOrigin &origin : orders.origins)
         got.push_back(originText(origin));
+    return got;
+}
+
+// The same, each from its seconds on: the hour and the minutes that the writer records depend on
+// the time zone of the machine, the rest does not.
+std::vector<std::string> originsFromTheSecondsOf(const JournalOrders &orders)
+{
+    std::vector<std::string> got;
+    for (const std::string &origin : originsOf(orders))
+        got.push_back(origin.substr(std::string("06:47:").size()));
     return got;
 }
 
@@ -120,10 +131,14 @@
 // The times of the writer's lines, moved by hand.
 class SteppedClock final : public journal::Clock {
 public:
-    // The wall time is real, but mono_ms comes from the field, so every line's mono time is set by
-    // the test.
-    journal::Stamp now() override { return {std::chrono::system_clock::now(), monoMs}; }
+    // Both times come from the field, so the test sets every line's time of day along with its
+    // mono time.
+    journal::Stamp now() override { return {wallAtZero + std::chrono::milliseconds(monoMs), monoMs}; }
     std::int64_t monoMs = 0;
+
+private:
+    // 2026-12-17T05:47:46Z: a monoMs of 1000 is then 47.000 s into the minute, as in the sample.
+    static constexpr std::chrono::system_clock::time_point wallAtZero{std::chrono::seconds(1797486466)};
 };
 
 // What the station's own writer wrote, read back: the reader looks for the
@@ -159,6 +174,11 @@
     // relay are left out; no line is a problem.
     EXPECT_EQ(timesAndCodes(orders), (std::vector<std::pair<double, int>>{{0, 0}, {1, 1}, {2, 7}, {2.016, 7}, {4, 9}}));
     EXPECT_EQ(orders.problems, std::vector<std::string>{});
+    // Each keeps the cause the writer was given, the button its caption too, and the fold the time
+    // of day of its first repeat.
+    EXPECT_EQ(originsFromTheSecondsOf(orders),
+              (std::vector<std::string>{"47.100, activation", "48.100, button, Connexion à la base",
+                                        "49.100, keyboard", "49.116, keyboard", "51.100, tick"}));
 }
 
 TEST(JournalReader, ThatCannotBeReadIsRefused)
@@ -168,8 +188,13 @@
     EXPECT_THROW(readJournal(dir.filePath("missing").toStdString()), std::runtime_error);
     const std::string path = dir.filePath("journal").toStdString();
     std::ofstream(path) << journal;
-    // Read from a file, the sample gives the same six codes as parseJournal gives from the string.
-    EXPECT_EQ(readJournal(path).codes.size(), 6u);
+    // Read from a file, the sample gives the same six codes, with the same times and origins, as
+    // parseJournal gives from the string.
+    const JournalOrders fromFile = readJournal(path);
+    const JournalOrders fromText = parseJournal(journal);
+    EXPECT_EQ(fromFile.codes.size(), 6u);
+    EXPECT_EQ(timesAndCodes(fromFile), timesAndCodes(fromText));
+    EXPECT_EQ(originsOf(fromFile), originsOf(fromText));
 }
 
 } // namespace
